The hand-driven peer in the remoting refusal tests is too trusting about message format. Replies are taken apart by counted byte offsets: some results are copied out without checking that the body holds four bytes, and the ids of returned objects are accepted without looking at the value's type or kind. A malformed reply can therefore be read out of bounds or blamed on the wrong check. The header rules are also only partly exercised, because non-zero padding is never sent. Replies should be read strictly and mismatches reported clearly, and headers with non-zero padding should be shown to end the connection.

The peer in these tests stands in for the other side of a connection, so its own reading has to be more careful than the code under test. At present it is less careful in several places. Reply sizes a vector from the header's length, then copies sizeof result bytes out of it whatever that length is. If the server ever answers with a body of 0 bytes, the copy reads four bytes from an empty vector, which is undefined behaviour instead of a failed expectation.

The same function also checks its header with EXPECT_TRUE and then dereferences the optional anyway. EXPECT_TRUE does not leave the function, so a header outside the format is reported and then used as if it had been parsed. Next handles that case differently: it returns false without saying why, and its caller cannot tell a garbled header from a closed socket. Two copies of the same framing code with two different weaknesses are a good reason to keep only one.

The tests that inspect object values have the related problem of counted offsets. The ledger test requires a body of 4 + 1 + 4 + 2 + 1 + 8 bytes, which is 20, and then takes the id at offset 12. The size is checked, but the bytes in between are not. If the value's kind is 2 instead of 1, the body still has 20 bytes and the test goes on with an id that means something else. The eventual failure then appears in a later request, far from its cause.

The returned lambda does the same in a quieter way. When the call succeeds but the body is not exactly 20 bytes, it yields an id of 0 with no message. A 19-byte reply to NewLedger would therefore show up only as an id that is unexpectedly zero. The reader of that failure would have to rediscover the layout from the comment to understand what went wrong.

I want reading to go field by field through MessageReader, which message.h already declares. Each of its reads fails once the body is exhausted, the failure sticks, and AtEnd tells whether the body was consumed exactly. That is the behaviour these tests need, and this file already relies on ParseHeader from the same header. Writing a second bounds-checked reader inside the test would only add more code to get wrong.

On top of it I put three small readers. ResultOf gives the result at the start of a reply; a body too short for one fails the test with its size and reads as E_UNEXPECTED. ObjectOf gives the id of the object a successful late-bound call answers. ReadTarget gives the object and member at the start of a request. They sit before RawPeer because Reply itself uses ResultOf.

ObjectOf insists on the whole layout: a successful result, no error information, the argument error, a type that is VT_UNKNOWN or VT_DISPATCH, kind 1, the id, and nothing after it. I leave the argument error's value unchecked, since the present tests say nothing about it. I also accept either interface type instead of demanding a particular one for each call. The tests already use both types for these objects, and an exact type for what Echo returns would rest on an implementation I would still have to check.

With the 20-byte body whose kind is 2, the present ledger test passes its size check and copies the id. Under the new reading the same body fails inside ObjectOf, with a message giving the size, type and kind, and the id reads as 0, so the ASSERT_NE that follows stops the test there. For the 0-byte reply, Reply now records that a reply of 0 bytes holds no result and hands back E_UNEXPECTED, without touching memory that is not there.

For framing, I introduce one Read that takes any message, reports a header outside the format as a test failure, and returns false before using it. Reply calls it directly, so a release arriving where a reply is expected still fails its type check, as it does now. Next loops over it while the message is a release. Building Reply on Next would be shorter, but it would silently skip releases and so loosen an existing check.

Several tests then repeat the same steps: take the next message, compare its call id, and pick at the body. ReplyBody does this once and also checks that the message is a reply, which those places currently do not. It returns false when another message came instead, so callers using ASSERT_TRUE stop there. In the returned lambda I clear the body before each call, so that an ended connection cannot leave the previous reply behind to be decoded as if it were new.

Requests coming from the server deserve the same care. In the ledger test the notes are object 77, yet the test only checks that a request came, not whom it names. In the test with the hung peer the root is given id 5 and the code looks only at the method. ReadTarget lets both check the object, 77 and 5 respectively. Both values follow from what the peer itself sent earlier, so neither expectation depends on how the server numbers its own objects.

The sending side has one gap in the same format. message.h says that an unknown type, non-zero padding or a length above the limit ends the connection, but the header test covers only type 9 and a length of kMaxBody + 1. SendHeader always leaves the three bytes after the type at zero, so no case can reach the padding rule. I give it a padding argument that defaults to zeros, which keeps every present call sending the same bytes.

The three padding cases each set one of those bytes in turn, because a check that looked at only the first would otherwise pass. They use type 1 and length 0, so the padding is the only thing wrong with the header. If the server accepted such a header, it would probably answer the empty request with a failure, Reply would return true and EXPECT_FALSE would catch it. I also add type 0, the value just below the first known type, which a check with only an upper bound would let through.

Nothing here needs a change in the remoting code, and every expectation rests on the documented format or on values the peer chose itself. The exact-length check on object replies survives as the AtEnd condition, and the expected results of the existing cases stay as they are. The one new include is array, for the padding argument. I would still run the whole suite, because the stricter kind and type checks now apply to each object reply that these two tests decode.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -19,6 +20,50 @@
 
 namespace qv::remoting::testing {
 namespace {
+
+// The result at the start of a reply's body. A body too short to hold one
+// fails the test and reads as E_UNEXPECTED.
+HRESULT ResultOf(const std::vector<std::uint8_t>& body) {
+  MessageReader reader(body);
+  std::int32_t result = E_UNEXPECTED;
+  EXPECT_TRUE(reader.I32(&result)) << "a reply of " << body.size() << " bytes holds no result";
+  return result;
+}
+
+// The id of the object that a successful late-bound call answers. The body
+// is the result, no error information, the argument error, then the value:
+// its type, its kind (1, an object of the sender) and the id, and nothing
+// after it. Any other body fails the test and reads as 0.
+std::uint64_t ObjectOf(const std::vector<std::uint8_t>& body) {
+  MessageReader reader(body);
+  std::int32_t result = E_UNEXPECTED;
+  std::uint8_t error_information = 0;
+  std::uint32_t argument_error = 0;
+  std::uint16_t vt = VT_EMPTY;
+  std::uint8_t kind = 0;
+  std::uint64_t id = 0;
+  reader.I32(&result);
+  reader.U8(&error_information);
+  reader.U32(&argument_error);
+  reader.U16(&vt);
+  reader.U8(&kind);
+  reader.U64(&id);
+  const bool whole = reader.AtEnd() && SUCCEEDED(result) && error_information == 0 &&
+                     (vt == VT_UNKNOWN || vt == VT_DISPATCH) && kind == 1;
+  EXPECT_TRUE(whole) << "not an object: a reply of " << body.size() << " bytes, type " << vt << ", kind "
+                     << int{kind};
+  return whole ? id : 0;
+}
+
+// The object and the member that a request's body starts with.
+struct Target {
+  std::uint64_t object = 0;
+  std::uint16_t method = 0;
+};
+bool ReadTarget(const std::vector<std::uint8_t>& body, Target* target) {
+  MessageReader reader(body);
+  return reader.U64(&target->object) && reader.U16(&target->method);
+}
 
 // The peer's end of the socket, written and read by hand.
 class RawPeer {
@@ -42,10 +87,14 @@
       ASSERT_EQ(::send(fd_, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
     }
   }
-  void SendHeader(std::uint32_t length, std::uint8_t type, std::uint64_t call) {
+  // `padding` goes into the three bytes after the type, which are zero in
+  // every header within the format.
+  void SendHeader(std::uint32_t length, std::uint8_t type, std::uint64_t call,
+                  const std::array<std::uint8_t, 3>& padding = {}) {
     std::uint8_t head[kHeaderSize] = {};
     std::memcpy(head, &length, 4);
     head[4] = type;
+    std::memcpy(head + 5, padding.data(), padding.size());
     std::memcpy(head + 8, &call, 8);
     const std::uint64_t chain = 0x100;
     std::memcpy(head + 16, &chain, 8);
@@ -53,33 +102,42 @@
   }
   // The result of the reply to `call`; false when the connection ended.
   bool Reply(std::uint64_t call, HRESULT* hr) {
-    std::uint8_t head[kHeaderSize];
-    if (!ReadExact(head, sizeof head)) return false;
-    const auto header = ParseHeader(std::span<const std::uint8_t, kHeaderSize>(head));
-    EXPECT_TRUE(header);
-    EXPECT_EQ(header->type, MessageType::kReply);
-    EXPECT_EQ(header->call_id, call);
-    std::vector<std::uint8_t> body(header->length);
-    if (!ReadExact(body.data(), body.size())) return false;
-    std::int32_t result = 0;
-    std::memcpy(&result, body.data(), sizeof result);
-    *hr = result;
+    MessageHeader header;
+    std::vector<std::uint8_t> body;
+    if (!Read(&header, &body)) return false;
+    EXPECT_EQ(header.type, MessageType::kReply);
+    EXPECT_EQ(header.call_id, call);
+    *hr = ResultOf(body);
     return true;
+  }
+  // The body of the reply to `call`, past any releases; false when the
+  // connection ended or another message came in its place.
+  bool ReplyBody(std::uint64_t call, std::vector<std::uint8_t>* body) {
+    MessageHeader header;
+    if (!Next(&header, body)) return false;
+    EXPECT_EQ(header.type, MessageType::kReply);
+    EXPECT_EQ(header.call_id, call);
+    return header.type == MessageType::kReply && header.call_id == call;
   }
   // The next message other than a release, with its body; false when the
   // connection ended.
   bool Next(MessageHeader* header, std::vector<std::uint8_t>* body) {
-    for (;;) {
-      std::uint8_t head[kHeaderSize];
-      if (!ReadExact(head, sizeof head)) return false;
-      const auto parsed = ParseHeader(std::span<const std::uint8_t, kHeaderSize>(head));
-      if (!parsed) return false;
-      body->assign(parsed->length, 0);
-      if (!ReadExact(body->data(), body->size())) return false;
-      if (parsed->type == MessageType::kRelease) continue;
-      *header = *parsed;
-      return true;
-    }
+    do {
+      if (!Read(header, body)) return false;
+    } while (header->type == MessageType::kRelease);
+    return true;
+  }
+  // The next message of any type, with its body; false when the connection
+  // ended, or (failing the test) at a header outside the format.
+  bool Read(MessageHeader* header, std::vector<std::uint8_t>* body) {
+    std::uint8_t head[kHeaderSize];
+    if (!ReadExact(head, sizeof head)) return false;
+    const auto parsed = ParseHeader(std::span<const std::uint8_t, kHeaderSize>(head));
+    EXPECT_TRUE(parsed.has_value()) << "the server sent a header outside the format";
+    if (!parsed) return false;
+    *header = *parsed;
+    body->assign(parsed->length, 0);
+    return ReadExact(body->data(), body->size());
   }
   bool ReadExact(void* data, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(data);
@@ -214,14 +272,11 @@
   RawPeer peer;
   MessageHeader header;
   std::vector<std::uint8_t> body;
-  // A ledger of the service: result, no error information, argument error,
-  // then the IUnknown: its type, the sender's kind and its id.
+  // A ledger of the service, out as its IUnknown.
   peer.Send(MessageType::kRequest, 1, Request(0, 3, Invoke(13, {})));
-  ASSERT_TRUE(peer.Next(&header, &body));
-  ASSERT_EQ(header.call_id, 1u);
-  ASSERT_EQ(body.size(), 4u + 1 + 4 + 2 + 1 + 8);
-  std::uint64_t ledger = 0;
-  std::memcpy(&ledger, body.data() + 12, 8);
+  ASSERT_TRUE(peer.ReplyBody(1, &body));
+  const std::uint64_t ledger = ObjectOf(body);
+  ASSERT_NE(ledger, 0u);
 
   // Tell, with notes of this peer's (object 77): the ledger calls them, and
   // holds them as IRemoteNotes while the call waits here.
@@ -234,6 +289,9 @@
   ASSERT_TRUE(peer.Next(&header, &body));
   ASSERT_EQ(header.type, MessageType::kRequest);
   const MessageHeader noted = header;
+  Target told;
+  ASSERT_TRUE(ReadTarget(body, &told));
+  EXPECT_EQ(told.object, 77u);
 
   // Meanwhile the same object as the text of Describe, typed as IDispatch.
   std::vector<std::uint8_t> number{3, 0, 1, 0, 0, 0};
@@ -241,12 +299,8 @@
   Put<std::uint64_t>(object, 77);
   peer.Send(MessageType::kRequest, 3,
             Request(0, 3, Invoke(2, {number, number, number, object, number, number})));
-  ASSERT_TRUE(peer.Next(&header, &body));
-  EXPECT_EQ(header.call_id, 3u);
-  std::int32_t hr = 0;
-  ASSERT_GE(body.size(), 4u);
-  std::memcpy(&hr, body.data(), 4);
-  EXPECT_EQ(hr, RPC_X_BAD_STUB_DATA);
+  ASSERT_TRUE(peer.ReplyBody(3, &body));
+  EXPECT_EQ(ResultOf(body), RPC_X_BAD_STUB_DATA);
 
   // The notes refuse; the ledger's call ends with that and the connection
   // goes on.
@@ -254,10 +308,8 @@
   Put<std::int32_t>(refusal, E_ACCESSDENIED);
   refusal.push_back(0);
   peer.Answer(noted, refusal);
-  ASSERT_TRUE(peer.Next(&header, &body));
-  EXPECT_EQ(header.call_id, 2u);
-  std::memcpy(&hr, body.data(), 4);
-  EXPECT_EQ(hr, E_ACCESSDENIED);
+  ASSERT_TRUE(peer.ReplyBody(2, &body));
+  EXPECT_EQ(ResultOf(body), E_ACCESSDENIED);
   EXPECT_TRUE(peer.server->Connected());
 }
 
@@ -266,22 +318,17 @@
 // as an IDispatch is refused, never handed to a member (or called) as one.
 TEST(RemotingRefusal, AnObjectComingHomeIsTakenOnlyAsWhatItAnswers) {
   RawPeer peer;
-  MessageHeader header;
   std::vector<std::uint8_t> body;
   std::uint64_t call = 1;
-  // The object id of what a late-bound call of the root answers: result,
-  // no error information, argument error, then the value's type, kind, id.
+  // The object id of what a late-bound call of the root answers; 0 when the
+  // call fails.
   auto returned = [&](DISPID member, const std::vector<std::vector<std::uint8_t>>& values, HRESULT* hr) {
+    body.clear();
     peer.Send(MessageType::kRequest, call, Request(0, 3, Invoke(member, values)));
-    EXPECT_TRUE(peer.Next(&header, &body));
-    EXPECT_EQ(header.call_id, call);
+    EXPECT_TRUE(peer.ReplyBody(call, &body));
     ++call;
-    std::int32_t result = E_FAIL;
-    if (body.size() >= 4) std::memcpy(&result, body.data(), 4);
-    *hr = result;
-    std::uint64_t id = 0;
-    if (SUCCEEDED(result) && body.size() == 4u + 1 + 4 + 2 + 1 + 8) std::memcpy(&id, body.data() + 12, 8);
-    return id;
+    *hr = ResultOf(body);
+    return SUCCEEDED(*hr) ? ObjectOf(body) : std::uint64_t{0};
   };
   auto coming_home = [](VARTYPE vt, std::uint64_t id) {
     std::vector<std::uint8_t> value;
@@ -317,8 +364,7 @@
     EXPECT_NE(echoed, 0u);
     // Whatever went out again can be called as what it is.
     peer.Send(MessageType::kRequest, call, Request(echoed, 3, Invoke(1, {})));
-    ASSERT_TRUE(peer.Next(&header, &body));
-    EXPECT_EQ(header.call_id, call);
+    ASSERT_TRUE(peer.ReplyBody(call, &body));
     ++call;
   }
   EXPECT_TRUE(peer.server->Connected());
@@ -351,10 +397,10 @@
   // The server asks the hung peer for the kept object's identity ...
   ASSERT_TRUE(hung.Next(&header, &body));
   ASSERT_EQ(header.type, MessageType::kRequest);
-  std::uint16_t method = 0;
-  ASSERT_GE(body.size(), 10u);
-  std::memcpy(&method, body.data() + 8, 2);
-  EXPECT_EQ(method, static_cast<std::uint16_t>(Method::kQueryInterface));
+  Target asked;
+  ASSERT_TRUE(ReadTarget(body, &asked));
+  EXPECT_EQ(asked.object, 5u);
+  EXPECT_EQ(asked.method, static_cast<std::uint16_t>(Method::kQueryInterface));
   // ... and meanwhile answers another call on the client's connection. The
   // limit only turns a hang into a failure.
   auto label = std::async(std::launch::async, [&] {
@@ -399,14 +445,22 @@
     const char* what;
     std::uint8_t type;
     std::uint32_t length;
-  };
-  const Case cases[] = {{"unknown type", 9, 0}, {"body above the limit", 1, kMaxBody + 1}};
+    std::array<std::uint8_t, 3> padding;
+  };
+  const Case cases[] = {
+      {"unknown type", 9, 0, {}},
+      {"type zero", 0, 0, {}},
+      {"body above the limit", 1, kMaxBody + 1, {}},
+      {"first padding byte set", 1, 0, {1, 0, 0}},
+      {"second padding byte set", 1, 0, {0, 1, 0}},
+      {"third padding byte set", 1, 0, {0, 0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = g_live_objects.Count();
     {
       RawPeer peer;
-      peer.SendHeader(c.length, c.type, 1);
+      peer.SendHeader(c.length, c.type, 1, c.padding);
       HRESULT hr = S_OK;
       EXPECT_FALSE(peer.Reply(1, &hr));  // the server closed the socket
       peer.server->WaitForPeer();
